The teeth emission tests spell out the fixture's window and canvas sizes as bare numbers. Two of them also repeat the same check by hand: that a mask byte of 0 gives back the frame's own byte. If the fixture's stamp changes, these tests would read the wrong pixels or fail for reasons unrelated to the pass. Please have the composition, skipped-frame, head-argument and NaN-head tests take those sizes from the pass inputs, and state the zero-mask rule once. Every byte compared today must still be compared, and the expected values must stay the same.

Two tests check that a mask byte of 0 returns the frame's own byte, and each does so with its own nested loops and index arithmetic. The composition test walks `p.H` by `p.W` and computes the canvas position from `p.stamp.window_y0` and `p.stamp.window_x0`, but multiplies by a literal 32 for the canvas width. The NaN-head test uses literals throughout: 12 rows, 16 columns, origin 16 and 8, canvas width 32, and a band of rows 4 to 10 and columns 2 to 14. The same layout is therefore written twice, and neither version follows the stamp completely.

Other literals depend on the same layout. The skipped-frame test expects a window of `16u * 12u * 3u` bytes and builds its empty mask as `32 * 32`. The argument checks at the end of the head test set `hw` to `16 * 12`. All of these are correct for the present fixture, whose stamp has a 32 x 32 canvas and a 16 x 12 window at (8, 16). They are still copies of values that the inputs already carry in `in.bank.stamp`.

The mixed form in the composition test is the most fragile, because it looks general and is not. Window pixel (0, 0) is at 16 * 32 + 8 = 520 today, and the stamp gives the same 520. If the canvas became 48 wide with the same origin, the present line would still give 520, while the pixel would be at 16 * 48 + 8 = 776. The test would then read an unrelated mask byte and compare an unrelated canvas byte, and the failure would look like a composition bug.

I put the layout into small helpers that take the `PassInputs`. `windowPixels` gives the window's pixel count, `canvasPixel` maps a window pixel to its position in a canvas plane, and `windowByte` gives the position of one channel in the interleaved window. I read the stamp from `in.bank.stamp` rather than from the pass, because the inputs are what the test controls. An expectation built from the pass's own state would move along with a mistake in that state.

On top of these, `expectFrameKeptWhereMaskIsZero` holds the shared rule. It visits every window pixel, skips those with a non-zero mask byte, and compares all three channels with the canvas. The composition test passes the canvas and mask of `held`, since the emitted window belongs to the held frame and not to the one being pushed. The NaN-head test passes those of `seq[0]`, the only frame it pushes. I could have shared only the index arithmetic and left both loops in place, but then the rule itself would still be stated twice.

The two tests differ in how they fail. The composition test uses `ASSERT_EQ`, which stops at the first wrong byte, while the NaN-head test uses `EXPECT_EQ`, which reports them all. I use `EXPECT_EQ` in the helper. A fatal assertion there would return only from the helper and not from its caller, so it would no longer end the composition test's run, and it would hide later mismatches from the NaN-head test. The cost is a longer report when composition breaks. A wrong byte still fails the test, and the row and column are still printed.

With the zero-mask rule moved out, the NaN-head test only needs its own loop for the band. It runs directly from `band_r0` to `band_r1` and from `band_c0` to `band_c1`, so the `band` flag is no longer needed. Pixels with a zero mask byte count as `kept`, and for the others each channel must be 0. Outside the band the old loop checked only pixels with a zero mask byte, and the helper covers those because it visits the whole window.

For the band's corner at window row 4 and column 2, the present arithmetic gives canvas pixel (16 + 4) * 32 + 8 + 2 = 650, and `canvasPixel` gives the same 650. Its first window byte is (4 * 16 + 2) * 3 = 198 both ways. The one difference is the counting: the corner's mask byte is 0, so it raises `kept` by three today, once per channel, and by one afterwards. The test only asks that `kept` and `blackened` be greater than 0, so counting pixels answers the same question.

The remaining replacements keep their values. `windowPixels(in) * 3` is 576, the same as `16u * 12u * 3u`. `windowPixels(in)` is 192, so the note beside the head's argument check, 2 * 3 * 192 = 1152, stays true. The empty mask takes its size from `seq[3].mask`, which `mouthMask` allocates for the whole canvas, so it remains 1024 zero bytes.

No new test case is needed, because the tests themselves are what changes. The two counts in the NaN-head test still guard against a loop that checks nothing. For the composition test, the comparison of the whole window with the reference still stands beside the zero-mask rule. What I want to confirm when building is that both callers use the helper without new warnings about mixed integer types; the arithmetic keeps the `size_t` casts of the present lines, so I expect none.

@@ -85,6 +85,34 @@
 
 // sentinel leaves skipped at its default, and that is compared too.
 void expectUntouched(const FrameResult& r) { expectSame(r, sentinel()); }
+
+size_t windowPixels(const PassInputs& in) {
+  return static_cast<size_t>(in.bank.stamp.window_w) * in.bank.stamp.window_h;
+}
+
+// Where window pixel (r, c) lies in a canvas plane; the emitted window stays at its unshifted
+// place. In the default fixture pixel (0, 0) is canvas pixel 16 * 32 + 8 = 520.
+size_t canvasPixel(const PassInputs& in, int r, int c) {
+  const auto& s = in.bank.stamp;
+  return static_cast<size_t>(s.window_y0 + r) * s.canvas_w + s.window_x0 + c;
+}
+
+// Where channel ch of window pixel (r, c) lies in an emitted window.
+size_t windowByte(const PassInputs& in, int r, int c, int ch) {
+  return (static_cast<size_t>(r) * in.bank.stamp.window_w + c) * 3 + ch;
+}
+
+// A mask byte of 0 gives back the frame's own byte, in the band and outside it.
+void expectFrameKeptWhereMaskIsZero(const PassInputs& in, const std::vector<uint8_t>& canvas,
+                                    const std::vector<uint8_t>& mask, const std::vector<uint8_t>& window) {
+  for (int r = 0; r < in.bank.stamp.window_h; ++r)
+    for (int c = 0; c < in.bank.stamp.window_w; ++c) {
+      const size_t at = canvasPixel(in, r, c);
+      if (mask[at] != 0) continue;
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(window[windowByte(in, r, c, ch)], canvas[at * 3 + ch]) << r << "," << c;
+    }
+}
 
 TEST(TeethComposition, EmittedWindowsMatchTheDefinitionOnEveryTarget) {
   const PassInputs in = passInputs(24);
@@ -123,15 +151,7 @@
       EXPECT_EQ(p.retainedFrame, held.index);
       EXPECT_EQ(out.synthMean, 0.0f);
       EXPECT_EQ(out.synthMax, 0.0f);
-      // A mask byte of 0 gives back the frame's own byte.
-      for (int r = 0; r < p.H; ++r)
-        for (int c = 0; c < p.W; ++c) {
-          // 32 is the canvas width: window pixel (0, 0) is canvas pixel 16 * 32 + 8 = 520.
-          const size_t at = static_cast<size_t>(p.stamp.window_y0 + r) * 32 + p.stamp.window_x0 + c;
-          if (held.mask[at] != 0) continue;
-          for (int ch = 0; ch < 3; ++ch)
-            ASSERT_EQ(out.window[(static_cast<size_t>(r) * p.W + c) * 3 + ch], held.canvas[at * 3 + ch]) << r << "," << c;
-        }
+      expectFrameKeptWhereMaskIsZero(in, held.canvas, held.mask, out.window);
     }
     // Frames are counted when they are emitted, so the first push adds nothing and the flush adds
     // one.
@@ -228,12 +248,12 @@
   EXPECT_FALSE(out.skipped);
   // out still carried the skipped frame's reason, so a good emission has to clear it.
   EXPECT_TRUE(out.reason.empty());
-  EXPECT_EQ(out.window.size(), 16u * 12u * 3u);
+  EXPECT_EQ(out.window.size(), windowPixels(in) * 3);
   EXPECT_EQ(a.retainedFrame, 2);
   EXPECT_EQ(a.synthFrames, 2);
 
   // An empty delivered mask skips with "empty-pi".
-  const std::vector<uint8_t> empty(32 * 32, 0);
+  const std::vector<uint8_t> empty(seq[3].mask.size(), 0);
   // The flush above left nothing held, so this push emits nothing and the bad frame waits for the
   // flush that follows.
   a.push(3, seq[3].canvas.data(), empty.data(), nullptr, &out);
@@ -361,7 +381,7 @@
     }
   }
   const PassInputs in = passInputs(4);
-  const size_t hw = 16 * 12;
+  const size_t hw = windowPixels(in);
   const TeethPass p(in.bank, in.head, in.cfg);
   std::vector<float> blend, weights;
   // One float short of 2 * 3 * 192 = 1152.
@@ -388,23 +408,19 @@
   EXPECT_EQ(a.retained.size(), 2u);
   // The band is in the cover: NaN there gives byte 0 wherever the mask takes any
   // of the blend; a mask byte of 0 gives back the frame's byte, in the band too.
+  expectFrameKeptWhereMaskIsZero(in, seq[0].canvas, seq[0].mask, out.window);
+  const auto& s = in.bank.stamp;
   int blackened = 0, kept = 0;
-  for (int r = 0; r < 12; ++r)
-    for (int c = 0; c < 16; ++c) {
-      const size_t at = static_cast<size_t>(16 + r) * 32 + 8 + c;
-      const bool band = r >= 4 && r < 10 && c >= 2 && c < 14;
-      for (int ch = 0; ch < 3; ++ch) {
-        const uint8_t got = out.window[(static_cast<size_t>(r) * 16 + c) * 3 + ch];
-        if (seq[0].mask[at] == 0) {
-          EXPECT_EQ(got, seq[0].canvas[at * 3 + ch]) << r << "," << c;
-          kept += band ? 1 : 0;
-        } else if (band) {
-          // A ring byte of 100 blackens as fully as the core's 255, because NaN times any share is
-          // still NaN and turns into byte 0.
-          EXPECT_EQ(got, 0) << r << "," << c;
-          ++blackened;
-        }
+  for (int r = s.band_r0; r < s.band_r1; ++r)
+    for (int c = s.band_c0; c < s.band_c1; ++c) {
+      if (seq[0].mask[canvasPixel(in, r, c)] == 0) {
+        ++kept;
+        continue;
       }
+      // A ring byte of 100 blackens as fully as the core's 255, because NaN times any share is
+      // still NaN and turns into byte 0.
+      for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(out.window[windowByte(in, r, c, ch)], 0) << r << "," << c;
+      ++blackened;
     }
   // Both counts must be positive, or one of the branches above was never tried. The band's corner
   // at canvas row 20, column 10 lies outside the ellipse and supplies kept bytes.
